Lines drawn with `lineTo` misbehave when an end lies far outside the bitmap. A horizontal or vertical line that ends at the limit of the int range can vanish even though part of it crosses the bitmap, because the arithmetic on its edges overflows. A sloped line visits each point between its ends, so one with a distant end takes billions of steps to paint a few pixels. Such lines should paint exactly their visible part, with work bounded by the bitmap and pen size instead of the line's length. Lines that draw correctly today must keep the same pixels.

The class promises that everything outside the bitmap is clipped, and the comment at the top of this file tells callers that they may pass such coordinates. The line code keeps that promise only for moderate distances. It does its edge arithmetic in `int` before anything is clipped, and the sloped walk does not clip at all, since it hands each point to `plot` and lets `plot` discard it. Both weaknesses come from clipping too late, so I treat them as one problem.

The straight lines show the overflow most clearly. Take a bitmap 10 pixels wide, a 1-pixel pen at (2147483647, 3) and a call `lineTo(5, 3)`. In `horizontalLine`, `first` is 6, but `end` is `x1 + 1`, which overflows a signed `int`. That is undefined behaviour, and where the value wraps, `end` becomes -2147483648. The right edge is then far left of the left edge, so `fillRect` gets an empty rectangle and nothing is painted. The correct result is columns 6 to 9 of row 3.

A wider pen reaches the limit sooner, because `half` is subtracted and `m_penWidth` is added. With a 3-pixel pen, a line rightwards to column 2147483647 overflows at `end - half + m_penWidth`, even though `end` itself is still valid. `verticalLine` has the same expressions with the axes exchanged. `plot` computes `left + m_penWidth` and `top + m_penWidth` in the same way, so a point near the limit overflows there too. A wrapped square in `plot` probably ends up empty, which happens to be right, but I do not want to rely on undefined arithmetic for that.

The obvious cure would be to let `fillRect` take 64-bit edges, but its signature is declared in the header with `int`, and this change stays within the source file. So I compute the edges in `std::int64_t` and narrow them with a small local helper, `saturated`, which clamps to the `int` range. Clamping loses nothing here: `fillRect` clips to the bitmap, and the bitmap's width and height are themselves `int`. An edge moved to the limit of the range therefore bounds the same pixels as before. In the example, `end` is now 2147483648, it is passed as 2147483647, and columns 6 to 9 get painted.

The early rejection in `lineTo` has a smaller version of the same fault. `m_width + reach` is an `int` sum, and `setPenWidth` has no upper limit, so a huge pen makes it overflow. Where it wraps to a negative value, a visible line can be rejected as lying beyond the right edge. Declaring `reach` as `std::int64_t` makes all four comparisons 64-bit without changing their form.

The sloped walk needs more than wider types. Its `err`, `dx` and `dy` are already 64-bit, so its pixels are right, but the loop runs until `px` and `py` reach the end point. From (0, 0) to (1, 2000000000) that means 2000000000 iterations on a bitmap 10 rows high, and only the first 10 can paint anything with a 1-pixel pen. The rejection does not help, because the line starts inside the bitmap. The chart renderer calls both `lineTo` and `columnPolyline`, and the header defines the latter in terms of `lineTo`, so a steep segment with a wide pen probably takes this path as well.

One alternative is to cut the line against the bitmap's edges and draw the shorter line between the cut points. I reject that because the cut points have to be rounded to whole pixels, which changes the slope slightly and can move pixels in the visible part. Lines that paint correctly today have to keep their pixels, so the walk must enter the bitmap in exactly the state it would have had after walking there from the true start.

That state can be calculated directly. This Bresenham form moves along the longer axis at every iteration, so the step number alone gives the longer coordinate. After `first` steps the shorter axis has moved by `first * minor / major`, rounded to the nearest whole number, and an exact half stays with the lower one. The half case matters: the header says that a line passing exactly between two pixels keeps to the one nearer its start, and the test `e2 < dx` behaves that way because it is strict. I therefore round up only when twice the remainder is greater than `major`.

The error term follows from the same remainder. When x is the longer axis, `err` after i steps in x and j steps in y equals (j + 1) * dx - (i + 1) * dy. Substituting the quotient and remainder leaves `dx - dy - drift`, where `drift` is the remainder, less `major` if the quotient was rounded up. For a steep line the sign of `drift` is reversed. At step 0 the drift is 0 and `err` is `dx - dy`, exactly the value the walk starts with today, so a line that begins inside the bitmap takes the same steps as before.

The product needs care with its range. Two `int` coordinates can differ by up to 4294967295, so `first * minor` can come close to the limit of a signed 64-bit integer, but it always fits an unsigned one. I multiply and divide as `std::uint64_t` and convert back once the values are small. The textbook formula, which doubles the product before it divides, would not always fit a signed 64-bit integer, and that is why I compare the remainder instead.

A worked case on a 10 by 10 bitmap with a 1-pixel pen is the line from (-2000000000, -1000000000) to (10, 5). Today the loop makes 2000000010 iterations. In the new code `reach` is 1, so the first step is 1999999999 and the end is 2000000010, which leaves 11 iterations. The quotient is 999999999 and the remainder is exactly half of `major`, so it is not rounded up. The walk starts at (-1, -1) with `err` equal to 0, then continues through (0, 0), (1, 0) and (2, 1), the same points that a line from (0, 0) to (10, 5) gives.

I limit steps only along the longer axis. The shorter coordinate may still be outside for some of them, and `plot` clips those points as it does now. The number of steps is then at most the bitmap's size along that axis plus twice the pen width. The margin of `reach` on each side is generous, since a pen square extends less than one pen width from its point. The step range is half-open and stops before the target, so the end point stays unpainted.

For tests, I would pin down the straight lines at both limits of the `int` range, in both directions and on both axes, with pen widths 1 and 3. For sloped lines, a test should compare a far line with a near one of the same slope whose start lies on the far line, including the exact-half case above. It should cover shallow, steep and diagonal lines in all four directions. The most searching check is a plain reference walk over moderately distant coordinates, compared pixel by pixel, because it exercises the calculated starting state at many different remainders. `penPos()` should still return the target afterwards.

Finally, the opening comment of the file says that sloped lines are walked point by point, which would be only half true. I extend it to say that the far ends are skipped. The statement that `fillRect`, `plot` and `columnRun` do the clipping stays, because the final clip at the pixel still happens there.

@@ -1,18 +1,48 @@
 /*
  * Paints lines, polylines and rectangles into an in-memory array of 32-bit pixels. lineTo paints
  * horizontal and vertical lines as one block through fillRect and walks sloped ones point by point
- * through plot, while columnPolyline with a 1-pixel pen writes column runs directly. Clipping
- * happens in fillRect, plot and columnRun, just before pixels are written, so their callers may
- * pass coordinates outside the bitmap. Lines start at the stored pen position and leave it at
+ * through plot, skipping the ends that run far outside, while columnPolyline with a 1-pixel pen
+ * writes column runs directly. Clipping happens in fillRect, plot and columnRun, just before
+ * pixels are written, so their callers may pass coordinates outside the bitmap, however far; edges
+ * are computed in 64 bits for that. Lines start at the stored pen position and leave it at
  * their end point, so the order of calls matters.
  */
 #include "base/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The int nearest to value. fillRect clips to the bitmap, whose size is an int, so an edge moved to
+// the limit of the int range still bounds the same pixels.
+int saturated(std::int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Steps first ... end - 1 of a walk along one axis; step 0 is the start. Empty if end <= first.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps from start towards target, target itself left out, whose coordinate lies in
+// -reach ... size + reach - 1.
+StepRange visibleSteps(std::int64_t start, std::int64_t target, std::int64_t size, std::int64_t reach)
+{
+    if (start < target)
+        return {std::max<std::int64_t>(-reach - start, 0), std::min(size + reach, target) - start};
+    return {std::max<std::int64_t>(start - (size + reach - 1), 0), start - std::max(-reach - 1, target)};
+}
+
+} // namespace
 
 // A negative size counts as 0. The pixel array is sized from the clamped members, which the class
 // declares before it.
@@ -54,28 +84,33 @@
             m_pixels[index(x, y)] = m_penPixel;
         return;
     }
-    const int left = x - m_penWidth / 2;
-    const int top = y - m_penWidth / 2;
-    fillRect(left, top, left + m_penWidth, top + m_penWidth, m_penPixel);
+    const std::int64_t left = std::int64_t(x) - m_penWidth / 2;
+    const std::int64_t top = std::int64_t(y) - m_penWidth / 2;
+    fillRect(saturated(left), saturated(top), saturated(left + m_penWidth), saturated(top + m_penWidth),
+             m_penPixel);
 }
 
 // From 5 to 2, first is 3 and end is 6: columns 3 to 5 are painted and the target, 2, is left out.
 void Canvas::horizontalLine(int x1, int x2, int y)
 {
     // Columns from x1 towards x2, x2 itself left out.
-    const int first = x1 < x2 ? x1 : x2 + 1;
-    const int end = x1 < x2 ? x2 : x1 + 1;
-    const int half = m_penWidth / 2;
+    const std::int64_t first = x1 < x2 ? x1 : std::int64_t(x2) + 1;
+    const std::int64_t end = x1 < x2 ? x2 : std::int64_t(x1) + 1;
+    const std::int64_t half = m_penWidth / 2;
     // The union of the pen squares along the line: a 3-pixel pen covers columns first - 1 to end.
-    fillRect(first - half, y - half, end - half + m_penWidth - 1, y - half + m_penWidth, m_penPixel);
+    const int left = saturated(first - half);
+    const int right = saturated(end - half + m_penWidth - 1);
+    fillRect(left, saturated(y - half), right, saturated(y - half + m_penWidth), m_penPixel);
 }
 
 void Canvas::verticalLine(int x, int y1, int y2)
 {
-    const int first = y1 < y2 ? y1 : y2 + 1;
-    const int end = y1 < y2 ? y2 : y1 + 1;
-    const int half = m_penWidth / 2;
-    fillRect(x - half, first - half, x - half + m_penWidth, end - half + m_penWidth - 1, m_penPixel);
+    const std::int64_t first = y1 < y2 ? y1 : std::int64_t(y2) + 1;
+    const std::int64_t end = y1 < y2 ? y2 : std::int64_t(y1) + 1;
+    const std::int64_t half = m_penWidth / 2;
+    const int top = saturated(first - half);
+    const int bottom = saturated(end - half + m_penWidth - 1);
+    fillRect(saturated(x - half), top, saturated(x - half + m_penWidth), bottom, m_penPixel);
 }
 
 void Canvas::lineTo(int x, int y)
@@ -95,20 +130,35 @@
     }
 
     // Wholly beyond one edge, pen included: nothing to paint.
-    const int reach = m_penWidth;
+    const std::int64_t reach = m_penWidth;
     if ((from.x < -reach && x < -reach) || (from.y < -reach && y < -reach)
         || (from.x >= m_width + reach && x >= m_width + reach) || (from.y >= m_height + reach && y >= m_height + reach))
         return;
 
-    // Integer Bresenham over all octants; the loop stops before plotting the end point.
+    // Integer Bresenham over all octants. Each step moves along the longer axis, so it is enough to
+    // walk the steps that are near the bitmap on that axis; the end point is not one of them.
     const std::int64_t dx = std::llabs(std::int64_t(x) - from.x);
     const std::int64_t dy = std::llabs(std::int64_t(y) - from.y);
     const int sx = from.x < x ? 1 : -1;
     const int sy = from.y < y ? 1 : -1;
-    std::int64_t err = dx - dy;
-    int px = from.x;
-    int py = from.y;
-    while (px != x || py != y) {
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const StepRange steps =
+        steep ? visibleSteps(from.y, y, m_height, reach) : visibleSteps(from.x, x, m_width, reach);
+
+    // The state a walk from the start would have at steps.first. The shorter axis has then moved by
+    // first * minor / major, rounded to nearest, with an exact half rounded down towards the start.
+    // Both factors are below 2^32, so the product fits an unsigned 64-bit integer.
+    const std::uint64_t product = std::uint64_t(steps.first) * std::uint64_t(minor);
+    const std::int64_t rest = std::int64_t(product % std::uint64_t(major));
+    const std::int64_t roundUp = 2 * rest > major ? 1 : 0;
+    const std::int64_t minorSteps = std::int64_t(product / std::uint64_t(major)) + roundUp;
+    const std::int64_t drift = rest - roundUp * major;
+    std::int64_t err = dx - dy + (steep ? drift : -drift);
+    int px = static_cast<int>(from.x + sx * (steep ? minorSteps : steps.first));
+    int py = static_cast<int>(from.y + sy * (steep ? steps.first : minorSteps));
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
         plot(px, py);
         const std::int64_t e2 = 2 * err;
         // Both tests use the e2 taken before either update, so one step can move in x, in y or
